The fuzz target compares library folders and the manifest map with an independent reading only when the text holds no backslash. Real library lists write Windows paths with doubled backslashes, so escape decoding goes almost unchecked: a wrongly decoded path passes as long as it is not empty. Extend the independent reading to ASCII text with escapes, wherever the documented rules settle the answer. Also compare the full list of pieces of ASCII lines, and check that any piece the reader returns survives being written back in quotes with its escapes. Existing checks must stay as strict as they are.

The target has two levels of checking today. For each line it requires that the pieces are not empty and, when the line has no backslash, that each piece is a part of the line without a '"'. For the whole text it calls check_plain_reading, but only when the text is ASCII and text.find('\\') finds nothing.

That second condition switches off the strongest check for the most typical input. A Windows folder in these files is written with doubled backslashes, so a single path line is enough to skip check_plain_reading for the entire text. What remains for the pieces of such a line is check(!piece.empty()), plus the absence of a crash or of a sanitizer finding.

Take the line "1" "D:\\Games" right inside the top block, with two backslash characters in the text. Under the present lines, escapes is true and the gate is false, so a reader that returned D:\\Games undecoded would pass. So would one that dropped the backslashes and returned D:Games. Both are wrong folders, and both are exactly the kind of mistake this target should catch.

The condition is there because the present plain_pieces cannot handle escapes. It splits the line at every '"' and takes odd parts as quoted. For "path" "a\"b" it would produce path, then a followed by a backslash, then b, and the quoted flag would be wrong from there on. Simply removing the condition would therefore make the target trap on correct results.

The reader's header documents the rule precisely enough to write a second reading from it: a backslash before a backslash, a quote, n or t is decoded wherever it stands, and before any other character it stays as written. Only unescaped quotes separate pieces. I therefore let plain_pieces walk the line character by character, so that an escaped quote is consumed as text before it can be taken for a separator.

A small function, unescaped, gives the character for each of the four escapes and '\0' for everything else. The sentinel is safe because no escape stands for a NUL. When it returns '\0', only the backslash is appended and the next character goes through the loop normally. That is correct because this next character can be neither a quote nor a backslash.

Two cases are not settled by the documented rule, and I do not want the target to claim an answer for them. The first is a piece made only of white space and \n or \t escapes. It is not blank as written but is blank once decoded, and the rule does not say which form decides whether it is dropped. The second is a line whose last character is a backslash that no other character follows.

For these two cases plain_pieces returns std::nullopt, and check_plain_reading returns without comparing the text. The alternative is to guess and hope that the reader agrees, but a trap on an undocumented detail says nothing useful. Both cases need a backslash, so every text that is compared today is still compared. For a line without one, the walk also yields the same pieces and the same quoted flags as the split did.

PlainPiece has to own its text now, because a decoded piece is no longer a contiguous part of the line. Its uses in check_plain_reading only read text as a string or character by character, so std::string fits there. The path_line test keeps looking at the line as written, which matches the header's description of a line that begins with "path" in quotes.

With the new lines, "1" "D:\\Games" gives the plain pieces 1 and D:\Games, and the folder list must contain D:\Games with one backslash. The undecoded D:\\Games now traps. The line "path" "a\"b" gives path and a"b, so a reader that ends the value at the escaped quote traps as well.

The folders and the manifest only take their text from the first two pieces of a line, so a mistake in a third piece could stay hidden. I therefore compare the full result of steam_quoted_pieces with plain_pieces in the loop over lines. Testing ascii(line) rather than ascii(text) has a useful effect: an ASCII line is checked even when another line of the text holds other bytes or falls into an unsettled case.

Lines with non-ASCII characters still need some check on their escapes, and the second reading only knows ASCII white space. A round trip works for them without any knowledge of Unicode. in_quotes writes a returned piece with its backslashes, quotes, newlines and tabs escaped, and steam_quoted_pieces must return exactly that one piece. For D:\Games it writes "D:\\Games" and expects D:\Games back.

I also checked the round trip against the blank question. If the reader returns a piece consisting of a decoded tab, in_quotes writes it as \t again, so the reader sees the same form that it accepted before. If the reader drops such pieces, the round trip never receives one. The check therefore holds whichever form decides, and it needs no exception.

The cost stays linear in the input, because each piece is written and read once more. The target is itself the test, so what matters is which inputs reach which check. Seeds worth having are a doubled backslash in a path, an escaped quote inside a value, a backslash before an ordinary letter, a value of only \t, and a line ending in a single backslash. The last two should pass without a whole-text comparison. The unconditional call to steam_library_folders stays, so non-ASCII text still runs through it.

@@ -3,13 +3,18 @@
 //   - the lines are the text's own bytes cut at every '\n', and the pieces
 //     of a line are not empty; in a line without a backslash (no escape to
 //     decode) they are parts of it that hold no '"';
-//   - on ASCII text without a backslash, the library folders (both forms)
-//     and the manifest map are what a plain split at '\n' and '"' with ASCII
-//     white space gives;
+//   - a piece written in quotes, its escapes put back, reads as itself;
+//   - the pieces of an ASCII line, and on ASCII text the library folders
+//     (both forms) and the manifest map, are what a plain reading with ASCII
+//     white space and the four escapes gives. Two cases that the line rule
+//     does not settle are not compared: a piece that is blank only once
+//     decoded, and a line that ends in a backslash with nothing to escape;
 //   - a manifest's record carries the app id and install folder it names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,19 +71,82 @@
   return parts;
 }
 
+// What a backslash before `next` stands for together with it, or '\0' when
+// the two are no escape and the backslash stays as written.
+char unescaped(char next) {
+  switch (next) {
+    case '\\':
+    case '"':
+      return next;
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
 struct PlainPiece {
-  std::string_view text;
+  std::string text;  // escapes decoded
   bool quoted = false;
 };
 
-// The non-blank parts of a line split at '"'; every second one is quoted.
-std::vector<PlainPiece> plain_pieces(std::string_view line) {
+// The non-blank parts of a trimmed line between its unescaped '"'; every
+// second part is quoted. Nothing for a line that the line rule does not
+// settle (see the top of the file).
+std::optional<std::vector<PlainPiece>> plain_pieces(std::string_view line) {
   std::vector<PlainPiece> pieces;
-  const auto parts = split(line, '"');
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!trimmed(parts[i]).empty()) pieces.push_back({parts[i], i % 2 == 1});
+  PlainPiece piece;
+  bool escapes = false;  // whether `piece` holds a decoded escape
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i == line.size() || line[i] == '"') {
+      const bool blank = trimmed(piece.text).empty();
+      if (blank && escapes) return std::nullopt;
+      if (!blank) pieces.push_back(piece);
+      piece = PlainPiece{{}, !piece.quoted};
+      escapes = false;
+      continue;
+    }
+    if (line[i] != '\\') {
+      piece.text += line[i];
+      continue;
+    }
+    if (i + 1 == line.size()) return std::nullopt;
+    const char decoded = unescaped(line[i + 1]);
+    if (decoded == '\0') {
+      piece.text += '\\';
+      continue;
+    }
+    piece.text += decoded;
+    escapes = true;
+    ++i;
   }
   return pieces;
+}
+
+// A piece as a file holds it: in quotes, with its escapes.
+std::string in_quotes(std::string_view piece) {
+  std::string out = "\"";
+  for (const char c : piece) {
+    switch (c) {
+      case '\\':
+      case '"':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 bool digits(std::string_view text) {
@@ -89,14 +157,17 @@
   return true;
 }
 
-// The ASCII readings of a file: library folders and the manifest map.
+// The ASCII readings of a file: library folders and the manifest map. A
+// text with a line that plain_pieces leaves open is not compared.
 void check_plain_reading(std::string_view text) {
   std::vector<std::string> folders;
   std::map<std::string, std::string> manifest;
   int depth = 0;
   for (const std::string_view raw : split(text, '\n')) {
     const std::string_view line = trimmed(raw);
-    const auto pieces = plain_pieces(line);
+    const auto parsed = plain_pieces(line);
+    if (!parsed) return;
+    const std::vector<PlainPiece>& pieces = *parsed;
     const bool path_line = lowered(line).starts_with("\"path\"");
     const bool numbered =
         depth == 1 && pieces.size() >= 2 && pieces[0].quoted && pieces[1].quoted && digits(pieces[0].text);
@@ -125,12 +196,17 @@
   for (const std::string_view line : lines) {
     check(inside(line, text) && line.find('\n') == std::string_view::npos);
     const bool escapes = line.find('\\') != std::string_view::npos;
-    for (const std::string& piece : ql::steam_quoted_pieces(line)) {
+    const std::vector<std::string> pieces = ql::steam_quoted_pieces(line);
+    for (const std::string& piece : pieces) {
       check(!piece.empty());
       if (!escapes) check(line.find(piece) != std::string_view::npos && piece.find('"') == std::string::npos);
-    }
-  }
-  if (ascii(text) && text.find('\\') == std::string_view::npos) check_plain_reading(text);
+      check(ql::steam_quoted_pieces(in_quotes(piece)) == std::vector<std::string>{piece});
+    }
+    if (!ascii(line)) continue;
+    if (const auto plain = plain_pieces(line))
+      check(std::ranges::equal(pieces, *plain, {}, {}, &PlainPiece::text));
+  }
+  if (ascii(text)) check_plain_reading(text);
   (void)ql::steam_library_folders(text);
 
   const auto manifest = ql::read_steam_manifest(text);
